When the settings round trip fails, the fuzzer's output says too little to diagnose it. A value that comes back different stops the run without showing what was expected or what was read, or under which regional settings. A line that fails to convert is printed as it was written, not as the reader received it. A failure should name each compared field that differs with both its values, the regional settings and the block as the reader got it, and a failed line should appear in both forms. What is compared, and when, must stay the same.

The round trip has two ways to fail, and they differ in how well they explain themselves. When `ApplySettingsLine` returns `ConversionFailure`, the loop prints the locale's name and the line before it calls `std::abort`. When every line converts but a value comes back wrong, `CheckReadBack` fails on a bare comparison such as `r.Poll == w.Poll`, with no message of its own.

The second kind needs the most explanation. `FUZZ_CHECK` receives only a boolean expression, so it can probably report the text of the condition and its position, but not the two operands. `CheckReadBack` does not know the locale either, because its parameters are just the two `SettingsValues`. Whoever looks at such a failure has to replay the input in a debugger to learn whether a frequency lost its decimals, changed its sign or was never set.

The checks also run in sequence, and a failing one probably ends the process. If `Start` and `End` are both damaged, only `Start` is named. Seeing both at once matters, because two frequencies damaged in the same way point to number formatting, while a single damaged field points to that field's own line in the block.

The conversion message has a smaller gap. It prints `line`, but the reader is given `read`, which has been through `toLatin1` and `fromLatin1`. Some of the regional settings group digits with a narrow blank or use other digits, and those characters lie outside Latin-1. In exactly these cases the message shows text that looks healthy, while the reader saw something else, typically question marks. The form the reader received is the useful one, so the message needs it next to the written form.

For the value comparisons I want a small `Comparison` class whose `Same` method takes a field name, the expected value and the value read back. It prints a line when the two differ and remembers that something differed, without stopping. `CheckReadBack` then runs through all its comparisons and makes a single `FUZZ_CHECK` on the result at the end. Ending on that macro keeps the failure going through the same mechanism as today.

I considered keeping the individual `FUZZ_CHECK` calls and printing both structures before the first one. That would print values on every successful input too, unless the whole comparison were written twice, and the mode conditions would have to be kept in step in both copies. Comparing and reporting in one call avoids this, and nothing is formatted while the values agree.

There is a cost. All value mismatches now fail at one source position, so a tool that groups crashes by stack will put a damaged `Poll` and a damaged `Amp` in the same group. I accept that, because the printed field names tell them apart, and one input can now show several damaged fields, which separate positions could not express.

The conditions around the comparisons must stay exactly as they are. `Span` and `Centre` are compared with their written values outside monitor mode 3, and the channel range and the marker frequency only in mode 3. The receiver details are compared only for a receiver above 2, and `Samples` only in data modes 2 and 4. Reporting a field outside its condition would produce false failures, since the code states that such values do not come back there.

Two comparisons in mode 3 are not between fields of the same name. `r.Centre` is compared with `w.Step`, and `r.Span` with `w.End - w.Start`. I label them "Centre (holds Step)" and "Span (End - Start)", and the message says "expected" rather than "wrote", because the span in that mode is worked out and was never the written `Span`.

Formatting needs some care with frequencies. `FrequencyHz` holds a count of 1/10000 Hz, and its `Hz()` method returns a double, which a default format would shorten until two different values could look equal. I therefore work from `Ticks()` with integer division and remainder and always print four decimals. A count of 1234567 ticks prints as "123.4567 Hz". The sign has to be handled separately: with `Start` at 300 Hz and `End` at 100 Hz the expected span is -2000000 ticks and prints as "-200.0000 Hz", and -5 ticks prints as "-0.0005 Hz" instead of losing its sign with the zero whole part. For the other fields one overload taking `std::int64_t` is enough. A second overload for `bool` would make a call with a 16-bit or 32-bit integer ambiguous, so flags print as 0 or 1.

Take a block written with `Poll` at 250 and `Amp` at -10, where the reader delivers 500 and 10. Under the present code the `Poll` comparison fails first, neither number is printed by the fuzzer's own code, and `Amp` is probably never reached. With the new code the output contains "Poll: expected 250, read back 500" and "Amp: expected -10, read back 10", followed by the locale's name and the block, and then the final check fails.

The block belongs in the report because it separates a writer fault from a reader fault. If the `Poll` line already carries 500, the writer is wrong; if it carries 250, the reader is. The lines therefore have to outlive the loop, so I keep the list from `SettingsBlockLines` in a local variable and pass it to `CheckReadBack` along with the locale. The report prints each line after the Latin-1 round trip, and the loop uses the same helper, `ThroughFile`, so the printed text cannot drift from what the reader was given.

A few details follow from this. The code needs `<string>` for the formatted values, `<cstdlib>` for the 64-bit `std::abs` and for the existing `std::abort`, and `<cstdio>` for the printing it already does. The comment at the conversion failure has to mention both forms of the line, and the comment above `CheckReadBack` has to say that differences are gathered before it fails. I also describe the failure output in the comment at the head of the file, since that is where somebody holding a crash output will look.

An input that passes today must still pass silently, because each comparison keeps its operands and its condition. To see the report itself, I would temporarily make the recording target store a wrong value for two fields and confirm that both are named with the right numbers, that the locale's name and the block follow, and that the process still ends in failure. A negative span in mode 3 deserves the same trial, as it is the case where the formatting is easiest to get wrong.

@@ -2,6 +2,10 @@
 // settings, and reads the block back under the same ones: every value the
 // window can hold must come back unchanged, through the file's single-byte
 // characters.
+//
+// Values that differ are printed as expected and as read back, with the
+// regional settings and the block as the reader got it. A line that fails to
+// convert is printed as written and as the reader got it.
 //
 // Input: byte 0: bits 0-2 the regional settings (see FuzzLocale); the rest
 // gives the values, a few bytes each (missing bytes read as 0).
@@ -9,7 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "FuzzLocales.h"
@@ -20,6 +27,21 @@
 
 // Frequency draws its ticks from zero up to this many hertz worth of ticks, both ends included.
 constexpr std::int64_t kLargestTypedHz = 3'500'000'000;
+
+// A line as the file gives it back, through one byte for each character.
+QString ThroughFile(const QString& line) { return QString::fromLatin1(line.toLatin1()); }
+
+// A value as a failure report shows it; flags show as 0 or 1.
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+
+// Always four decimals, worked out in ticks, so two frequencies that differ never look the same.
+std::string Shown(FrequencyHz value) {
+    const std::int64_t whole = std::abs(value.Ticks() / FrequencyHz::kTicksPerHz);
+    const std::int64_t rest = std::abs(value.Ticks() % FrequencyHz::kTicksPerHz);
+    // A rest of 5 gives "10005", whose last four digits are the decimals "0005".
+    return (value.Ticks() < 0 ? "-" : "") + std::to_string(whole) + "." +
+           std::to_string(FrequencyHz::kTicksPerHz + rest).substr(1) + " Hz";
+}
 
 // Takes the input a few bytes at a time.
 class Bytes {
@@ -157,44 +179,73 @@
     void SetSamples(std::int16_t x) override { v.Samples = x; }
 };
 
+// Prints each pair of values that differs and goes on, so one failing input shows all the fields
+// that did not come back.
+class Comparison {
+  public:
+    template <typename T>
+    void Same(const char* field, const T& expected, const T& read) {
+        if (read != expected) {
+            std::fprintf(stderr, "%s: expected %s, read back %s\n", field,
+                         Shown(expected).c_str(), Shown(read).c_str());
+            allSame_ = false;
+        }
+    }
+    bool AllSame() const { return allSame_; }
+
+  private:
+    bool allSame_ = true;
+};
+
 // Compares written against read field by field. Some values are compared only in the modes where
 // they come back: span and centre outside monitor mode 3, the channel range and marker in mode 3.
-void CheckReadBack(const SettingsValues& w, const SettingsValues& r) {
-    FUZZ_CHECK(r.PersistenceEnable == w.PersistenceEnable);
-    FUZZ_CHECK(r.Persistence == w.Persistence);
-    FUZZ_CHECK(r.WaterfallEnable == w.WaterfallEnable);
-    FUZZ_CHECK(r.PaletteIndex == w.PaletteIndex);
-    FUZZ_CHECK(r.Update == w.Update);
-    FUZZ_CHECK(r.MarkerEnable == w.MarkerEnable);
-    FUZZ_CHECK(r.Poll == w.Poll);
-    FUZZ_CHECK(r.MonitorMode == w.MonitorMode);
+// Fails after the last field, once the differences, the locale and the block are printed.
+void CheckReadBack(const SettingsValues& w, const SettingsValues& r, const QStringList& block,
+                   const QLocale& locale) {
+    Comparison fields;
+    fields.Same("PersistenceEnable", w.PersistenceEnable, r.PersistenceEnable);
+    fields.Same("Persistence", w.Persistence, r.Persistence);
+    fields.Same("WaterfallEnable", w.WaterfallEnable, r.WaterfallEnable);
+    fields.Same("PaletteIndex", w.PaletteIndex, r.PaletteIndex);
+    fields.Same("Update", w.Update, r.Update);
+    fields.Same("MarkerEnable", w.MarkerEnable, r.MarkerEnable);
+    fields.Same("Poll", w.Poll, r.Poll);
+    fields.Same("MonitorMode", w.MonitorMode, r.MonitorMode);
     if (w.MonitorMode != 3) {
-        FUZZ_CHECK(r.Span == w.Span);
-        FUZZ_CHECK(r.Centre == w.Centre);
+        fields.Same("Span", w.Span, r.Span);
+        fields.Same("Centre", w.Centre, r.Centre);
     } else {
         // The channel range comes back at the block's end, the channel step
         // in the centre field and the span worked out.
-        FUZZ_CHECK(r.Start == w.Start);
-        FUZZ_CHECK(r.Step == w.Step);
-        FUZZ_CHECK(r.End == w.End);
+        fields.Same("Start", w.Start, r.Start);
+        fields.Same("Step", w.Step, r.Step);
+        fields.Same("End", w.End, r.End);
         // The centre field holds the channel step in mode 3.
-        FUZZ_CHECK(r.Centre == w.Step);
+        fields.Same("Centre (holds Step)", w.Step, r.Centre);
         // Start 100 Hz and End 300 Hz must give a span of 200 Hz.
-        FUZZ_CHECK(r.Span == w.End - w.Start);
-        FUZZ_CHECK(r.MarkerFrequency == w.MarkerFrequency);
-    }
-    FUZZ_CHECK(r.Receiver == w.Receiver);
+        fields.Same("Span (End - Start)", w.End - w.Start, r.Span);
+        fields.Same("MarkerFrequency", w.MarkerFrequency, r.MarkerFrequency);
+    }
+    fields.Same("Receiver", w.Receiver, r.Receiver);
     if (w.Receiver > 2) {
-        FUZZ_CHECK(r.RXMode == w.RXMode);
-        FUZZ_CHECK(r.RXStep == w.RXStep);
-        FUZZ_CHECK(r.RXAtten == w.RXAtten);
-    }
-    FUZZ_CHECK(r.RBW == w.RBW);
-    FUZZ_CHECK(r.Amp == w.Amp);
-    FUZZ_CHECK(r.DataMode == w.DataMode);
+        fields.Same("RXMode", w.RXMode, r.RXMode);
+        fields.Same("RXStep", w.RXStep, r.RXStep);
+        fields.Same("RXAtten", w.RXAtten, r.RXAtten);
+    }
+    fields.Same("RBW", w.RBW, r.RBW);
+    fields.Same("Amp", w.Amp, r.Amp);
+    fields.Same("DataMode", w.DataMode, r.DataMode);
     if (w.DataMode == 2 || w.DataMode == 4) {
-        FUZZ_CHECK(r.Samples == w.Samples);
-    }
+        fields.Same("Samples", w.Samples, r.Samples);
+    }
+    if (!fields.AllSame()) {
+        std::fprintf(stderr, "values do not read back under %s from this block:\n",
+                     qPrintable(locale.name()));
+        for (const QString& line : block) {
+            std::fprintf(stderr, "  %s\n", qPrintable(ThroughFile(line)));
+        }
+    }
+    FUZZ_CHECK(fields.AllSame());
 }
 
 }  // namespace
@@ -212,21 +263,22 @@
     ReadBack target;
     SettingsLineReader reader(target);
     reader.setLocale(locale);
+    const QStringList block = SettingsBlockLines(written, false, locale);
     // Each line goes through toLatin1 and back, so a character outside Latin-1 reaches the reader
     // changed, as a file would hold it.
-    for (const QString& line : SettingsBlockLines(written, false, locale)) {
-        // Through the file's bytes: one character each.
-        const QString read = QString::fromLatin1(line.toLatin1());
-        // A failing line prints the locale's name and the line itself before aborting, so the
-        // crash output shows which line did not read back.
+    for (const QString& line : block) {
+        const QString read = ThroughFile(line);
+        // A failing line prints the locale's name and the line, as written and as the reader got
+        // it, before aborting, so the crash output shows a character lost on the way.
         if (reader.ApplySettingsLine(read) == SettingsLineReader::Result::ConversionFailure) {
             std::fprintf(stderr, "line does not read back under %s: %s\n",
                          qPrintable(locale.name()), qPrintable(line));
+            std::fprintf(stderr, "the reader got: %s\n", qPrintable(read));
             std::abort();
         }
     }
     // Compared only once the whole block has been read, since the channel range comes back at the
     // block's end.
-    CheckReadBack(written, target.v);
+    CheckReadBack(written, target.v, block, locale);
     return 0;
 }
